TestQueryCollegate makes the missing answer tables only for linked queries named in the window's own rows. If a stored step of such a query itself reads a linked query whose table is missing, that table is not made and the outer query cannot run. Those inner tables should be made first, at any depth, while tables that already exist are used as they are. An inner code absent from the catalogue should be reported by its number. Linked queries that depend on their own missing answer, and chains that return to an earlier step, must end with an error message instead of running on.

TestQueryCollegate reads the window's rows with LeggiRigheQuery, takes the code of each linked row, looks the code up with LeggiQueryCollegata and, if the table is missing, calls OttieniUltimaRisposta to fill it. The loop covers only `righe`, the rows of TabIntTmp. The rows that OttieniUltimaRisposta loads from the history for each step go through caricaRighe and straight into EseguiInterrogazione. Nothing on that path makes the missing table of a linked query that a step reads.

Suppose the window names code 12, the table of 12 is missing, and the stored rows of 12 name code 15, whose table is missing too. The present loop sets `indice` to 1 and runs 12. The step then needs a table that does not exist, so its statement probably fails to open, and the user is told that query 12 gave no answer. Nothing in that message points to 15, although 15 is a stored query that could have been run.

A second weakness sits in the step loop of OttieniUltimaRisposta. It has no end condition except a step without a following marker, a missing step or a failed one. Take query 12 with a marker to 60, where the rows under kCodiceCatena and 60 carry a marker to 60 again. Step 0 reads key 0 and 12, step 1 reads 60, step 2 reads 60, and so on. Each pass also copies its answer into a table with a new step number, so the loop keeps creating tables as long as the steps succeed.

The two problems belong together. To find the inner linked queries I have to walk the stored chain before running it, and a walk that can loop forever would simply move the hang to an earlier point. So I want one description of how a chain is followed, used both when looking for dependencies and when running the steps.

That description is a small class, CatenaStorico, in the anonymous namespace. It holds the current key, the rows, the step number and the key from the marker. It starts at key 0 and the query's code, and Avanza moves to kCodiceCatena and the marker's key. Avanza keeps the chained keys already reached and throws an EDatabaseError if the next one is among them. Step 0 needs no entry, because its first key is 0 and a marker always leads to a key under kCodiceCatena.

For the dependencies I considered calling TestQueryCollegate from inside OttieniUltimaRisposta for each step. That would nest one run inside another, restart the index at 1 for the inner rows, and so give the inner step tables the same names as the outer ones. An outer step that still reads its predecessor's table could then lose it. Working out the order first and running the queries one after the other avoids this, because no linked query starts while another is halfway through its chain.

OrdineCollegate does that ordering with a depth-first visit. For a code it reads the catalogue entry and checks the table. If the table is missing, it visits every linked code in every step of the chain and only then appends the query itself. For the example, Prepara(12, 1) returns 15 followed by 12. TestQueryCollegate makes the table of 15, renews the transaction so that the new table can be seen, and then runs 12.

Existing tables keep their present meaning: a linked table that is already there is used with the rows it has. The visit therefore stops at an existing table and does not look at the stored query behind it. This also means that two queries which refer to each other still work when one of the two tables exists, and I do not want to refuse such a case.

When the visit comes back to a table on the open path, that table is missing and can only be filled by a query that is waiting for it. The visit throws and names the code. I compare table names and not codes, because two catalogue codes may name the same table, and a query reading its own target through another code is just as impossible. A table that has already been planned is skipped, so a query needed by two others is made once.

The step table names need care. NomeTabellaCollegata builds them from the user, the index and the step, and the window's linked rows are numbered from 1 in their order today. I keep those numbers and give the inner queries the numbers after them. With one linked row in the window, query 12 keeps index 1 and query 15 gets index 2, so for user 7 the first step table of 15 would be RSUCC0007_0200.

The order of existing errors should not shift either. I plan and make the tables for one window row at a time instead of planning for the whole window first, so a failure in the first row is still reported before a bad code in the second. During planning a step with no rows in the history does not raise. The walk ends there, and OttieniUltimaRisposta later reports "la query %1 non è nello storico" as it does now.

An inner code that is absent from the catalogue gets the same message as an outer one, because both go through the same visit. All the codes met for a window row are put into m_tabelleCollegate before any query planned for that row runs, so the names used to write the steps come from the current catalogue. The cost is that the history rows of a missing query are read twice, once for planning and once for running. That is small beside running the query, and keeping the rows would require OttieniUltimaRisposta, which is public, to take different arguments.

OttieniUltimaRisposta keeps its signature and its order of work: load the rows, run, return on the last step, otherwise copy, close and renew. Only the source of the keys and rows changes. The walk is constructed and advanced inside the existing try block, so a repeated chain key is reported through the handler already there if the function is called directly. Through TestQueryCollegate, the chain 12, 60, 60 is refused during planning, before any of its steps runs.

Tests should cover a window row for 12 whose stored rows read 15, with both tables missing, and check that both tables exist afterwards and hold the right rows. Others should check a case where 15 exists beforehand and keeps its rows, a pair of queries that need each other, an inner code missing from the catalogue, an inner query behind a later chain step, and the chain that returns to 60. The last one should also verify that no step table is created. A window without linked rows should still return true with no message.

@@ -15,6 +15,8 @@
 #include "query/StoricoQuery.h"
 #include "query/TabellaRisposta.h"
 
+#include <utility>
+
 namespace korvaf {
 
 namespace {
@@ -64,6 +66,54 @@
     *ok = false;
     return 0;
 }
+
+// Walks a stored query and the chain that follows it, one step at a time. The first step is stored
+// under key 0 and the query's code; the later ones under kCodiceCatena and the key found in the
+// marker of the step before. The history given must outlive the walk.
+class CatenaStorico
+{
+public:
+    CatenaStorico(const StoricoQuery &Storico, int Codice) : m_storico(Storico), m_codice2(Codice) { leggi(); }
+
+    int Codice1() const { return m_codice1; }
+    double Codice2() const { return m_codice2; }
+    // 0 for the stored query itself.
+    int Passo() const { return m_passo; }
+    // Empty when the history has nothing under the step's key; such a step has no following one.
+    const QList<RigaQuery> &Righe() const { return m_righe; }
+    bool ConSuccessiva() const { return m_conSuccessiva; }
+
+    // Goes to the following step (only when ConSuccessiva). Raises when the chain comes back to a
+    // step it already had, since it would never end.
+    void Avanza()
+    {
+        // Step 0 is not under kCodiceCatena, so no marker can lead back to it.
+        if (m_visitate.contains(m_successiva))
+            throw EDatabaseError(
+                QStringLiteral("la query successiva %1 è già nella catena").arg(CodiceInTesto(m_successiva)));
+        m_visitate << m_successiva;
+        m_codice1 = StoricoQuery::kCodiceCatena;
+        m_codice2 = m_successiva;
+        ++m_passo;
+        leggi();
+    }
+
+private:
+    void leggi()
+    {
+        m_righe = m_storico.LeggiRighe(m_codice1, m_codice2);
+        m_successiva = chiaveSuccessiva(m_righe, &m_conSuccessiva);
+    }
+
+    const StoricoQuery &m_storico;
+    int m_codice1 = 0;
+    double m_codice2 = 0;
+    int m_passo = 0;
+    QList<RigaQuery> m_righe;
+    bool m_conSuccessiva = false;
+    double m_successiva = 0;
+    QList<double> m_visitate;
+};
 
 // Case is ignored and the spaces around Nome are dropped; the entries of Nomi are compared as they
 // stand.
@@ -94,6 +144,82 @@
     TabIntTmp.EnableControls();
 }
 
+// A linked query whose answer table is still to be made.
+struct CollegataMancante
+{
+    int Codice = 0;
+    int Indice = 0;
+    QString Tabella;
+};
+
+// Finds the linked queries to run, those read by the steps of another one before it.
+class OrdineCollegate
+{
+public:
+    // The queries met inside other ones are numbered after UltimoIndice.
+    OrdineCollegate(TIBDatabase *Database, TIBDatabase *DatabaseStorico, int UltimoIndice)
+        : m_database(Database), m_catalogo(*Database), m_storico(*DatabaseStorico), m_ultimoIndice(UltimoIndice)
+    {
+    }
+
+    // What is missing for Codice, in the order to make it; Codice itself comes last. The caller
+    // makes these tables before it asks for another code.
+    QList<CollegataMancante> Prepara(int Codice, int Indice)
+    {
+        visita(Codice, Indice);
+        return std::exchange(m_daFare, {});
+    }
+
+    // The table of every code met so far.
+    const QHash<int, QString> &Tabelle() const { return m_tabelle; }
+
+private:
+    void visita(int Codice, int Indice)
+    {
+        const QueryCollegata voce = m_catalogo.LeggiQueryCollegata(Codice);
+        if (!voce.Trovata || voce.Tabella.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("la query collegata %1 non è nell'elenco delle query collegate").arg(Codice));
+        // The tables are compared, not the codes: two codes may name the same table.
+        if (contieneNome(m_percorso, voce.Tabella))
+            throw EDatabaseError(QStringLiteral("la query collegata %1 dipende dalla propria risposta").arg(Codice));
+        m_tabelle.insert(Codice, voce.Tabella);
+        if (contieneNome(m_previste, voce.Tabella))
+            return;
+        // The existence check has a transaction of its own, ended before any table is created
+        // or read.
+        TIBTransaction lettura;
+        lettura.SetDefaultDatabase(m_database);
+        const bool esiste = EsisteTabella(voce.Tabella, m_database, &lettura);
+        lettura.Commit();
+        // An existing table is used with the rows it has, whatever its query reads.
+        if (esiste)
+            return;
+        m_percorso << voce.Tabella.trimmed();
+        // A step missing from the history ends the walk here; the run reports it.
+        for (CatenaStorico catena(m_storico, Codice);; catena.Avanza()) {
+            for (const RigaQuery &riga : catena.Righe())
+                if (const int codice = codiceCollegata(riga); codice >= 0)
+                    visita(codice, ++m_ultimoIndice);
+            if (!catena.ConSuccessiva())
+                break;
+        }
+        m_previste << m_percorso.takeLast();
+        m_daFare << CollegataMancante{Codice, Indice, voce.Tabella};
+    }
+
+    TIBDatabase *m_database;
+    StoricoQuery m_catalogo;
+    StoricoQuery m_storico;
+    int m_ultimoIndice;
+    // The tables of the queries being visited, outermost first.
+    QStringList m_percorso;
+    // The tables already put in the order.
+    QStringList m_previste;
+    QList<CollegataMancante> m_daFare;
+    QHash<int, QString> m_tabelle;
+};
+
 // Ends the database's default transaction, so that the next statement of
 // the answer sees the tables just made and their rows.
 void rinnovaTransazione(TIBDatabase &database)
@@ -115,7 +241,8 @@
 QString TIBFQuerForm::NomeTabellaCollegata(int Indice, int Passo) const
 {
     // User, index and step are padded with zeros to 4, 2 and 2 digits: user 7, index 2, step 3
-    // give RSUCC0007_0203. The user number keeps the tables of different users apart.
+    // give RSUCC0007_0203. The user number keeps the tables of different users apart. The linked
+    // rows of the window have the first indices, the linked queries inside them the next ones.
     return QStringLiteral("RSUCC%1_%2%3")
         .arg(m_utente, 4, 10, QLatin1Char('0'))
         .arg(Indice, 2, 10, QLatin1Char('0'))
@@ -294,39 +421,33 @@
 bool TIBFQuerForm::TestQueryCollegate(TMemoryData &TabIntTmp, const QString &PercorsoTabelle)
 {
     Q_UNUSED(PercorsoTabelle);
-    const QList<RigaQuery> righe = LeggiRigheQuery(TabIntTmp);
-    // Counts the linked rows, including those whose table already exists. It goes into the names
+    // The linked rows, including those whose table already exists. The position goes into the names
     // of the step tables, so that two linked queries in one run do not share them.
-    int indice = 0;
+    QList<int> codici;
+    for (const RigaQuery &riga : LeggiRigheQuery(TabIntTmp))
+        if (const int codice = codiceCollegata(riga); codice >= 0)
+            codici << codice;
+    if (codici.isEmpty())
+        return true;
     try {
-        for (const RigaQuery &riga : righe) {
-            const int codice = codiceCollegata(riga);
-            if (codice < 0)
-                continue;
-            ++indice;
-            const QueryCollegata voce = StoricoQuery(*m_database).LeggiQueryCollegata(codice);
-            if (!voce.Trovata || voce.Tabella.isEmpty())
-                throw EDatabaseError(QStringLiteral("la query collegata %1 non è nell'elenco delle query collegate")
-                                         .arg(codice));
-            // Remembered here so that conTabelleCollegate can later put the table name in the row
-            // without another lookup.
-            m_tabelleCollegate.insert(codice, voce.Tabella);
-            // The existence check has a transaction of its own, ended before any table is created
-            // or read.
-            TIBTransaction lettura;
-            lettura.SetDefaultDatabase(m_database);
-            const bool esiste = EsisteTabella(voce.Tabella, m_database, &lettura);
-            lettura.Commit();
-            if (esiste)
-                continue;
-            RispostaQuery ultima;
-            // The linked query is run just when its table is missing; an existing table is used
-            // with the rows it has. The last answer of its chain fills the new table.
-            if (!OttieniUltimaRisposta(codice, indice, ultima))
-                throw EDatabaseError(QStringLiteral("la query collegata %1 non ha dato risposta").arg(codice));
-            CopiaRispostaInTabella(ultima, *m_database, voce.Tabella);
-            ultima.Chiudi();
-            rinnovaTransazione(*m_database);
+        OrdineCollegate ordine(m_database, m_databaseStorico, int(codici.size()));
+        // One row at a time: its tables are made before the next row is looked at.
+        for (qsizetype i = 0; i < codici.size(); ++i) {
+            const QList<CollegataMancante> mancanti = ordine.Prepara(codici[i], int(i) + 1);
+            // Remembered here so that conTabelleCollegate can later put the table names in the
+            // rows, those of the stored steps too, without another lookup.
+            m_tabelleCollegate.insert(ordine.Tabelle());
+            for (const CollegataMancante &voce : mancanti) {
+                RispostaQuery ultima;
+                // The last answer of the query's chain fills the new table.
+                if (!OttieniUltimaRisposta(voce.Codice, voce.Indice, ultima))
+                    throw EDatabaseError(
+                        QStringLiteral("la query collegata %1 non ha dato risposta").arg(voce.Codice));
+                CopiaRispostaInTabella(ultima, *m_database, voce.Tabella);
+                ultima.Chiudi();
+                // The query that reads this table may be the next one to run.
+                rinnovaTransazione(*m_database);
+            }
         }
     } catch (const std::exception &e) {
         errore(QStringLiteral("Errore di esecuzione query collegate:\r") + ui::TestoErrore(e));
@@ -334,8 +455,7 @@
     }
     // Renewed even if no table had to be made, so that the coming statement starts from a fresh
     // view of the linked tables.
-    if (indice > 0)
-        rinnovaTransazione(*m_database);
+    rinnovaTransazione(*m_database);
     return true;
 }
 
@@ -371,19 +491,17 @@
     TIBTable stoInt;
     TIBTable stoAsp;
     const QString principale = m_tabellaPrincipale ? m_tabellaPrincipale->TableName() : QString();
-    int codice1 = 0;
-    // The first step is stored under key 0 and Codice; the later ones under kCodiceCatena and the
-    // key found in the marker of the step before.
-    double codice2 = Codice;
     try {
-        for (int passo = 0;; ++passo) {
-            const QList<RigaQuery> passoRighe = storico.LeggiRighe(codice1, codice2);
-            if (passoRighe.isEmpty())
-                throw EDatabaseError(QStringLiteral("la query %1 non è nello storico").arg(CodiceInTesto(codice2)));
-            caricaRighe(righe, passoRighe);
+        // Avanza raises when the chain returns to a step already run.
+        for (CatenaStorico catena(storico, Codice);; catena.Avanza()) {
+            const int passo = catena.Passo();
+            if (catena.Righe().isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("la query %1 non è nello storico").arg(CodiceInTesto(catena.Codice2())));
+            caricaRighe(righe, catena.Righe());
             bool conParti = false;
             bool bloccata = false;
-            for (const RigaQuery &r : passoRighe) {
+            for (const RigaQuery &r : catena.Righe()) {
                 // The first end-of-part row alone does not make a UNION. Field, table, end of
                 // part, chain marker gives false; a field row after the end of part gives true.
                 if (r.Mostra == tiporiga::FineParte && !bloccata) {
@@ -393,29 +511,25 @@
                 if (bloccata && r.Mostra != tiporiga::Catena)
                     conParti = true;
             }
-            bool conSuccessiva = false;
-            const double successiva = chiaveSuccessiva(passoRighe, &conSuccessiva);
             m_numeroQuery = passo;
             // Step 0 has no predecessor. Step 2 reads, in place of "XX", the table into which step
             // 1 was copied.
             m_tabellaPrecedente = passo > 0 ? NomeTabellaCollegata(Indice, passo - 1) : QString();
-            if (!EseguiInterrogazione(passo, righe, conParti, m_percorsoTabelle, Risposta, false, codice1, codice2,
-                                      stoInt, stoAsp, 0, QStringLiteral("QUERY\\RISPTMP\\QCATEN"), QString(),
-                                      QString(), principale)) {
+            if (!EseguiInterrogazione(passo, righe, conParti, m_percorsoTabelle, Risposta, false, catena.Codice1(),
+                                      catena.Codice2(), stoInt, stoAsp, 0,
+                                      QStringLiteral("QUERY\\RISPTMP\\QCATEN"), QString(), QString(), principale)) {
                 errore(QStringLiteral("Errore in esecuzione della query collegata"));
                 return false;
             }
             // The last step is not copied to a step table: its answer is left open in Risposta for
             // the caller.
-            if (!conSuccessiva)
+            if (!catena.ConSuccessiva())
                 return true;
             // The copy reads the answer, so it must come before the close. The transaction is then
             // renewed so that the next step sees the table.
             CopiaRispostaInTabella(Risposta, *m_database, NomeTabellaCollegata(Indice, passo));
             Risposta.Chiudi();
             rinnovaTransazione(*m_database);
-            codice1 = StoricoQuery::kCodiceCatena;
-            codice2 = successiva;
         }
     } catch (const std::exception &e) {
         // The user is told here, and TestQueryCollegate adds its own message when it receives
